Once a simulation message is waiting for the page, the demo should stand still until the page has taken it, just as the desktop window does behind an open message box. Today a message only ends the move event in which it appears. The next move event, the once-a-second check and a single step all carry on regardless. The clock and counts therefore advance behind a message the user has not seen, and the same message may pile up. Please make all three do nothing and report nothing delivered while a message waits, then work as usual afterwards.

The page has no message box, so `showMessage` appends each text to `messages_`, where it waits to be handed over. The declaration of `messagesWaiting()` states the rule that goes with this: until the messages are read, no timer event runs. The functions that run the events do not keep that rule themselves. They rely on whoever calls them to ask first.

`moveEvent()` comes closest. It stores `messages_.size()` in `messagesBefore` and stops its loop when the size differs. That catches a message raised by a tick of the same event, and the comment there explains why the remaining ticks are dropped. However, the comparison is against the count at the start of the call, so a message that was already waiting is part of the baseline and stops nothing.

Take the fastest speed, `Quadruple`, where `Pacing` gives 4 ticks per event, and suppose one message is already waiting. At present `messagesBefore` is 1, the size stays 1, and with the timer enabled and no new message the loop delivers 4 ticks and returns 4. With the new check the function returns 0 and no tick runs. The simulated time therefore stays where it was when the message appeared.

The case that already works has to keep working. Suppose nothing is waiting and the second of the 4 ticks raises a message. Today `messagesBefore` is 0, the size becomes 1 after the second tick, and the function returns 2. In the new version the loop condition asks `!messagesWaiting()`, which becomes false at the same point, so it also returns 2. The difference shows on the following call: today it starts again with a baseline of 1, while the new version returns 0 until the message has been handed over.

`checkEvent()` and `step()` have no such test at all. The check applies or puts back typed values, so it can change the boxes while a message is pending, and it may well raise a second message about the same input. I treat `step()` in the same way because a single step is documented as one tick exactly as a move timer event would run it. If the event is held, a step that slips past it would be inconsistent. Both functions already return false when nothing was delivered, so false is the natural answer here too.

I could leave this to the page's script, which can ask `messagesWaiting()` before each event. That makes correctness depend on every caller remembering to ask, and the loop in `moveEvent()` shows that this class already takes responsibility for part of the behaviour. Another option is to disable `TimerMove` and `TimerCheck` in the display model while a message waits. I reject that because `TimerMove` is also what the pause works through, probably together with its button caption, so a second reason for switching it off would have to be told apart from the first when it is switched on again. Asking `messagesWaiting()` at the entry adds no state that could get out of step.

With the early return in place, `messages_` is known to be empty when the loop begins. The saved size then has no purpose, and the loop can use the same question as the entry check. This makes the condition easier to read, because both places now express one rule. The comment about the ticks still owed remains true, and I extend it to say that a message found there comes from a tick of this event.

The early return belongs before `asked_.reset()`. A held call changes nothing, so parts that were already built are still correct, and clearing them would only make them be built again. This makes the opening comment of the file slightly wrong, since it says that every event clears `asked_`. I correct that sentence and state the hold there. The comment where `showMessage` is set also gains a remark, because appending a text now has the effect of holding the run.

User actions stay outside the hold. `typeText()`, `chooseEntry()` and `click()` are how the user corrects the input that caused a message, and the documented rule speaks of timer events. What does need checking is any driver that runs events for a long time without taking the state. After a message it would now get 0 or false from every call. That follows the documented rule, but a loop that waits for progress would have to take the messages first. The script probably takes the state after each event, so it should see no difference in normal use.

A test should raise a message through a bad entry, confirm that `messagesWaiting()` is true, and then expect 0 from `moveEvent()` and false from `checkEvent()`, with the displayed time unchanged. After `stateJson()` has handed the message over, the next move event should deliver its ticks again. A paused run with a waiting message should get false from `step()`, and true once the message is taken. It is also worth pinning down an event at `Quadruple` in which a tick raises the message itself, since that count must not change.

@@ -1,8 +1,9 @@
 /*
  * Start-up, address reading, the user's actions and the timer events of the page's demo, all run
- * on one Form. Every action and event clears asked_, so the next stateChanged() or stateJson()
- * builds the parts again. Messages from the simulation are queued in messages_ instead of shown in
- * a box.
+ * on one Form. Every action, and every event that runs, clears asked_, so the next stateChanged()
+ * or stateJson() builds the parts again. Messages from the simulation are queued in messages_
+ * instead of shown in a box. While one waits there, the timer events and the single step do
+ * nothing, as they would behind the desktop window's open box.
  */
 #include "web/page.h"
 
@@ -14,7 +15,8 @@
 
 Page::Page(std::uint64_t seed) : random_(seed), seed_(seed)
 {
-    // Set before FormLoad, so any message raised from start-up on is kept for the page.
+    // Set before FormLoad, so any message raised from start-up on is kept for the page. Until the
+    // page has been given it, the message also holds moveEvent(), checkEvent() and step().
     form_.sim.showMessage = [this](std::string_view text) { messages_.emplace_back(text); };
     FormLoad(form_);
     // Start-up seeded the sequence from the clock; the page's seed, which its
@@ -70,13 +72,19 @@
 
 int Page::moveEvent()
 {
+    // A message not yet handed over stands for a box still open, whether a tick, a check or the
+    // user's own action raised it: no tick runs behind it. Nothing changes then, so the parts in
+    // asked_ are still good.
+    if (messagesWaiting()) {
+        return 0;
+    }
     asked_.reset();
     const int ticks = Pacing(speed_, form_.sim.display.TimerMove.Interval).ticksPerEvent;
-    const std::size_t messagesBefore = messages_.size();
     int delivered = 0;
-    // The ticks still owed after a message belong to the time before its box
-    // was closed, as in the desktop window.
-    while (delivered < ticks && messages_.size() == messagesBefore && DeliverTimerMove(form_)) {
+    // No message waited at the start, so one that waits now came from a tick of this event. The
+    // ticks still owed after it belong to the time before its box was closed, as in the desktop
+    // window.
+    while (delivered < ticks && !messagesWaiting() && DeliverTimerMove(form_)) {
         ++delivered;
     }
     return delivered;
@@ -84,12 +92,21 @@
 
 bool Page::checkEvent()
 {
+    // Held like the move timer: a check could change the boxes, or raise another message, before
+    // the user has seen the first.
+    if (messagesWaiting()) {
+        return false;
+    }
     asked_.reset();
     return DeliverTimerCheck(form_);
 }
 
 bool Page::step()
 {
+    // A step is one tick as the move timer would run it, so what holds the timer holds the step.
+    if (messagesWaiting()) {
+        return false;
+    }
     asked_.reset();
     return StepOneTick(form_);
 }
